In the BMP run-length expander, knowledge of the code format is scattered. The expansion loop reads code pairs and delta operands itself, while the RLE8 and RLE4 pixel writers each fetch their own group bytes and apply their own version of the 16-bit padding rule. Understanding or changing how a code is laid out means reading three places together. Please restructure this so that reading a complete code from the stream is one job and placing pixels in the block is another. Expanded pixels, stopping conditions and the two public functions must stay exactly as they are.

The expander has two jobs: it reads codes from a byte stream, and it places pixels in a block. At present these jobs are interleaved. Expand reads the two leading bytes of a code through CodeCursor, decides what they mean, and for a delta reads two more bytes. For a group it passes the cursor itself to the pixel writer, which then continues reading the stream. So the length of a code is not settled in any one place.

The padding rule shows the cost most clearly. BytePixels::Group takes n bytes and skips a pad byte when n is odd. NibblePixels::Group computes (n + 1) / 2 bytes, takes them, and skips a pad byte when that byte count is odd. These are the same rule, namely that group data is padded to 16 bits, but they are written with different variables. A reader has to work out that n & 1 and bytes & 1 mean the same thing in their respective classes.

The check for a truncated stream is spread out in the same way. Expand tests for it after the leading pair and again after the delta operands, and each Group tests for a null pointer from Take. The outcome is always that expansion stops, so these tests belong together. Nothing here produces wrong pixels as far as I can tell. The weakness is structural, and the restructuring must therefore leave the output alone.

I want the stream class to return whole codes. It becomes CodeReader, and its Next function fills in a small Code struct and returns false when the stream ends before the code is complete. The struct carries a kind, a pixel count for runs and groups, the repeated byte for a run, a pointer to the packed data for a group, and dx and dy for a delta. Once Next has returned true, the loop has no further reason to touch the stream.

The reader needs one fact about the pixel format, because a group states its length in pixels while the stream is measured in bytes. I give each writer a kBitsPerPixel constant, 8 for BytePixels and 4 for NibblePixels, and Expand passes it to the reader's constructor. The group then occupies (v * bitsPerPixel_ + 7) / 8 bytes, and one parity test on that result decides the pad. The writers already describe their format through RowUnits, so a constant beside it is a natural place.

A smaller alternative is to leave the cursor where it is and add a helper that takes padded data, which both Group functions would call. That removes the duplicated rule, but the writers would still consume the stream and Expand would still parse half of each code. Another alternative is to make the reader a template over the pixel class. I see no benefit in that, because the only thing it needs from the class is a number.

Take an RLE8 group of three pixels: 00 03 0A 0B 0C 00. Today Expand reads 0 and 3 and falls to the default case, BytePixels::Group takes three bytes and copies them, and since 3 is odd it skips the final 00. With the new reader the size is (3 * 8 + 7) / 8, which is 31 / 8, or 3. That is odd as well, so Next skips the same pad byte and returns a group whose data points at 0A. Three bytes are copied and col advances by 3 either way.

For RLE4, consider 00 05 12 34 50 00. The present code computes (5 + 1) / 2, takes three bytes, writes the nibbles 1, 2, 3, 4 and 5, and skips the pad. The new formula gives (5 * 4 + 7) / 8, which is 27 / 8 and again 3, with the same pad. The largest group also agrees: 255 pixels give 128 bytes by the old expression, and 1027 / 8 gives 128 by the new one. An even byte count such as 128 has no pad in either version.

One order does change inside a group. Currently the writer checks that the pixels fit in the block before it asks for the data, whereas the new loop obtains the data first and then calls Group, which performs the fit check. If only one check fails, the result is obviously the same. If both fail, a different check reports it first, but Expand returns in both cases and no pixel of that group is written. The pad byte is also skipped before the copy now, which has no effect on what is copied.

The data pointer in Code points straight into the caller's codes, with no copy. That is fine because the group is written during the same loop iteration, before Next is called again, and the codes are const for the whole call. I declare the Code inside the loop so that each iteration starts with default fields and nothing from a previous code can linger. The struct's comments say which fields belong to which kind, since a delta, for example, leaves count at 0.

A delta keeps its exact meaning. Next reads dx and dy and returns false if either is missing, which stops the expansion where Expand returns today. The loop still adds dx to col and dy to row and returns if row has reached target.height. The comment explaining that rows only go up stays beside that test, because it concerns the picture rather than the stream.

The end-of-line rule needs the same care. Such a code ends the row only when col is greater than kEndOfLineMinimum, which is 20, so at column 20 it is passed over and at column 21 it takes effect. That depends on where the expansion stands, so it has to remain in Expand, and the reader simply reports kEndOfLine. The Escape enum, by contrast, describes bytes in the stream, so it moves up to sit before the reader that interprets it.

No caller needs to change. The decoder, the fuzz target and the tests all go through ExpandRle8 and ExpandRle4 with the codes, their size and an RleTarget, and those signatures are untouched. The header's description of when expansion stops also remains accurate. Everything that moves is in the unnamed namespace, so renaming CodeCursor to CodeReader cannot affect another file.

Tests should pin down the stream position after a group, because that is what a mistake in the shared size formula would disturb. Useful cases are RLE4 groups of 3, 4, 5 and 6 pixels and RLE8 groups of 3 and 4, each followed by a run whose pixels reveal any misalignment. A group with an odd byte count whose pad is missing at the very end must still be written, while a group with too little data must write nothing. A delta cut off after dx should leave earlier pixels in place and stop.

@@ -5,10 +5,57 @@
 namespace tarn::bmp {
 namespace {
 
-// Reads the code stream; it cannot pass the end.
-class CodeCursor {
+// The second byte of a code whose first byte is 0; any higher value is the pixel count of a group.
+enum Escape : std::uint8_t { kEndOfLine = 0, kEndOfPicture = 1, kDelta = 2 };
+
+// One whole code. Fields that do not belong to its kind keep their defaults.
+struct Code {
+  enum class Kind { kRun, kGroup, kEndOfLine, kEndOfPicture, kDelta };
+  Kind kind = Kind::kEndOfPicture;
+  unsigned count = 0;                  // kRun, kGroup: how many pixels
+  std::uint8_t value = 0;              // kRun: the byte to repeat
+  const std::uint8_t* data = nullptr;  // kGroup: the packed pixels, inside the code stream
+  std::uint8_t dx = 0, dy = 0;         // kDelta: how far to move
+};
+
+// Reads the code stream one whole code at a time; it cannot pass the end.
+class CodeReader {
  public:
-  CodeCursor(const std::uint8_t* codes, std::size_t size) : p_(codes), end_(codes + size) {}
+  CodeReader(const std::uint8_t* codes, std::size_t size, unsigned bitsPerPixel)
+      : p_(codes), end_(codes + size), bitsPerPixel_(bitsPerPixel) {}
+  // Reads the next code into a fresh `code`; false when the stream ends before it is complete.
+  bool Next(Code* code) {
+    std::uint8_t n, v;
+    if (!Byte(&n) || !Byte(&v)) return false;
+    if (n > 0) {
+      code->kind = Code::Kind::kRun;
+      code->count = n;
+      code->value = v;
+      return true;
+    }
+    switch (v) {
+      case kEndOfLine:
+        code->kind = Code::Kind::kEndOfLine;
+        return true;
+      case kEndOfPicture:
+        code->kind = Code::Kind::kEndOfPicture;
+        return true;
+      case kDelta:
+        code->kind = Code::Kind::kDelta;
+        return Byte(&code->dx) && Byte(&code->dy);
+      default: {
+        const std::size_t bytes = (v * bitsPerPixel_ + 7) / 8;
+        code->kind = Code::Kind::kGroup;
+        code->count = v;
+        code->data = Take(bytes);
+        if (code->data == nullptr) return false;
+        if (bytes & 1) SkipPad();
+        return true;
+      }
+    }
+  }
+
+ private:
   bool Byte(std::uint8_t* b) {
     if (p_ == end_) return false;
     *b = *p_++;
@@ -26,27 +73,25 @@
     if (p_ != end_) ++p_;
   }
 
- private:
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+  unsigned bitsPerPixel_;
 };
 
 // Positions count bytes: one pixel each.
 class BytePixels {
  public:
   explicit BytePixels(const RleTarget& t) : block_(t.block), size_(t.blockBytes) {}
+  static constexpr unsigned kBitsPerPixel = 8;
   static std::uint64_t RowUnits(const RleTarget& t) { return t.rowBytes; }
   bool Run(std::uint64_t pos, unsigned n, std::uint8_t v) {
     if (pos + n > size_) return false;
     std::memset(block_ + pos, v, n);
     return true;
   }
-  bool Group(std::uint64_t pos, unsigned n, CodeCursor& in) {
+  bool Group(std::uint64_t pos, unsigned n, const std::uint8_t* src) {
     if (pos + n > size_) return false;
-    const std::uint8_t* src = in.Take(n);
-    if (src == nullptr) return false;
     std::memcpy(block_ + pos, src, n);
-    if (n & 1) in.SkipPad();
     return true;
   }
 
@@ -60,19 +105,16 @@
 class NibblePixels {
  public:
   explicit NibblePixels(const RleTarget& t) : block_(t.block), size_(t.blockBytes * 2ull) {}
+  static constexpr unsigned kBitsPerPixel = 4;
   static std::uint64_t RowUnits(const RleTarget& t) { return t.rowBytes * 2ull; }
   bool Run(std::uint64_t pos, unsigned n, std::uint8_t v) {
     if (pos + n > size_) return false;
     for (unsigned i = 0; i < n; ++i) Put(pos + i, i & 1 ? v & 0x0F : v >> 4);
     return true;
   }
-  bool Group(std::uint64_t pos, unsigned n, CodeCursor& in) {
+  bool Group(std::uint64_t pos, unsigned n, const std::uint8_t* src) {
     if (pos + n > size_) return false;
-    const unsigned bytes = (n + 1) / 2;
-    const std::uint8_t* src = in.Take(bytes);
-    if (src == nullptr) return false;
     for (unsigned i = 0; i < n; ++i) Put(pos + i, i & 1 ? src[i / 2] & 0x0F : src[i / 2] >> 4);
-    if (bytes & 1) in.SkipPad();
     return true;
   }
 
@@ -88,43 +130,38 @@
 // An end-of-line code ends a row only once more than this many pixels of it are behind.
 constexpr std::uint64_t kEndOfLineMinimum = 20;
 
-enum Escape : std::uint8_t { kEndOfLine = 0, kEndOfPicture = 1, kDelta = 2 };
-
 template <class Pixels>
 void Expand(const std::uint8_t* codes, std::size_t codeBytes, const RleTarget& target) {
-  CodeCursor in(codes, codeBytes);
+  CodeReader in(codes, codeBytes, Pixels::kBitsPerPixel);
   Pixels out(target);
   const std::uint64_t rowUnits = Pixels::RowUnits(target);
   for (std::uint64_t row = 0; row < target.height; ++row) {
     std::uint64_t col = 0;
     bool rowEnded = false;
     while (!rowEnded && col < target.width) {
-      std::uint8_t n, v;
-      if (!in.Byte(&n) || !in.Byte(&v)) return;
+      Code code;
+      if (!in.Next(&code)) return;
       const std::uint64_t pos = row * rowUnits + col;
-      if (n > 0) {
-        if (!out.Run(pos, n, v)) return;
-        col += n;
-        continue;
-      }
-      switch (v) {
-        case kEndOfLine:
+      switch (code.kind) {
+        case Code::Kind::kRun:
+          if (!out.Run(pos, code.count, code.value)) return;
+          col += code.count;
+          break;
+        case Code::Kind::kGroup:
+          if (!out.Group(pos, code.count, code.data)) return;
+          col += code.count;
+          break;
+        case Code::Kind::kEndOfLine:
           rowEnded = col > kEndOfLineMinimum;
           break;
-        case kEndOfPicture:
+        case Code::Kind::kEndOfPicture:
           return;
-        case kDelta: {
-          std::uint8_t dx, dy;
-          if (!in.Byte(&dx) || !in.Byte(&dy)) return;
-          col += dx;
-          row += dy;
+        case Code::Kind::kDelta:
+          col += code.dx;
+          row += code.dy;
           // Rows only go up: above the picture every write would leave the block.
           if (row >= target.height) return;
           break;
-        }
-        default:
-          if (!out.Group(pos, v, in)) return;
-          col += v;
       }
     }
   }
